When a page column has the keyboard, the arrow and page keys scroll it, but Home, End and Space do nothing. On a long page, a reader has to step all the way to reach the top or the bottom. Home and End should jump to the ends of the page, and Space and Shift+Space should move one page down and up, without taking these keys from controls that use them.

A `PageColumn` is a `QScrollArea` with `Qt::ClickFocus`, and the comment beside that call promises only that the arrow and page keys scroll the page. That matches Qt: the key handling in `QAbstractScrollArea` covers the arrows and the page up and page down keys, while it ignores Home, End and Space. So a click on the background gives the column the keyboard, yet three keys that people commonly use for reading have no effect.

The obvious place for this would be a `keyPressEvent` override in `PageColumn`, but that needs a declaration in the class, and I want to keep the class interface as it is. `QShortcut` is the other candidate. It takes part in shortcut matching before the ordinary key press, so Space or Home could clash with another shortcut in the window. With the context limited to the column, it would also stay silent while a control of the page has the focus. A small event filter owned by the column avoids both problems, because it sees exactly the key presses that reach the column.

Key presses that a focused child widget ignores travel up to its parents, which is how page down already reaches the column from a control. The filter gets the new keys by the same route. A text field that uses Home or Space, or a button that is pressed with Space, accepts the event first, so the column never sees it. Modifiers need some care: Home, End and Space count only without modifiers, and Shift is meaningful only together with Space. I clear `Qt::KeypadModifier` first, because Home and End on a numeric keypad carry it. Any other combination goes on to the scroll area untouched.

Take a column whose vertical scroll bar runs from 0 to 1400 with a page step of 600, standing at 500. Today End leaves it at 500, and so does Space. With the filter, End triggers `SliderToMaximum` and the value becomes 1400, while Space triggers `SliderPageStepAdd` and gives 1100. From 500, Shift+Space ends at 0 and not at -100, since the scroll bar bounds its own value. Going through `triggerAction` means that I compute no positions myself. On a page that fits entirely, the range is empty and the keys move nothing.

The comment on the focus policy has to mention the new keys, otherwise it understates what the column does. A test should show a column with a tall page, give it the focus and check the scroll bar's value after each of the four key presses. It should also check that Ctrl+Home does not move the page, and that Space typed into a line edit inside the page enters a space and leaves the scroll position alone.

@@ -12,7 +12,9 @@
 #include "macos/style/accessibility_settings.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVariantAnimation>
 
@@ -53,6 +55,44 @@
     qreal opacity_ = 1.0;
 };
 
+// Scrolls a column with keys that QScrollArea leaves alone: Home and End go to the ends of the
+// page, Space and Shift+Space one page down and up. A key that a control of the page uses
+// itself does not reach the column.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(QScrollArea* column) : QObject(column), column_(column) {
+        column->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        auto action = QAbstractSlider::SliderNoAction;
+        if (press->key() == Qt::Key_Home && plain) {
+            action = QAbstractSlider::SliderToMinimum;
+        } else if (press->key() == Qt::Key_End && plain) {
+            action = QAbstractSlider::SliderToMaximum;
+        } else if (press->key() == Qt::Key_Space && plain) {
+            action = QAbstractSlider::SliderPageStepAdd;
+        } else if (press->key() == Qt::Key_Space && modifiers == Qt::ShiftModifier) {
+            action = QAbstractSlider::SliderPageStepSub;
+        } else {
+            return false;
+        }
+        column_->verticalScrollBar()->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* column_;
+};
+
 } // namespace
 
 // ---- PageColumn
@@ -66,8 +106,9 @@
     setAccessibleName(title);
     // The column is no stop of the Tab key: the keyboard goes from control to control of the
     // page, and the column scrolls each into sight. A click on the page's background gives it
-    // the keyboard, so that the arrow and page keys scroll the page.
+    // the keyboard, so that the arrow and page keys, Home, End and Space scroll the page.
     setFocusPolicy(Qt::ClickFocus);
+    new PageKeys(this);
     viewport()->setAutoFillBackground(false);
 
     auto* column = new QWidget;
